The tests for the stable link check the stored secret and the slug mostly apart, and several cases are thin. Please cover the link across its whole life: it stays the same over repeated uses, changes when the stored secret is deleted, and is kept again once whatever blocked storing is gone. Stored secrets with inner or adjoining non-ASCII text, more kinds of blank or broken content, a larger sample of made secrets, and long or binary slug inputs should be pinned too. A link that changes unexpectedly breaks every copy already shared. Program behaviour must stay as it is.

The point of the stable link is that it stays put. The secret lives in a file, `load_or_make_secret` returns it, and `stable_link_slug` turns it into the visible part of the link. The slug expectations start from string literals such as "abc", and the file expectations compare secrets. I want a test that passes a loaded secret into the slug function, because that combination is what a user experiences as the link.

The first need is therefore a test over the life of one secret. It makes a secret in an empty place, derives the slug, and then loads three more times, expecting the same slug each time. After that it removes the file and loads again. With no file there is nothing to read, so the header's contract asks for a new secret, and the new slug must differ from the old one.

That inequality rests on chance in principle, so I check the odds. A slug has twelve hex digits, which is 48 bits, so two independent secrets share a slug about once in 2^48 tries. That is far too rare to make the test flaky. The comparison of the two full secrets is safer still, since each is made from 24 random bytes.

I also want the shape of the slug stated once, next to the existing check for the shape of a made secret. The helper `is_slug` requires twelve characters, all lower-case hex digits. It is useful exactly where the expected value cannot be written down, namely for a slug derived from a random secret. Where the digest is known, comparing with the literal is stronger and the helper adds nothing.

The stored-secret table needs inputs where a careless trim would go wrong. Its last entry has a no-break space in front and a line separator behind, but the characters next to them are plain ASCII. Consider a file holding a no-break space, then "voilà", then another no-break space. In UTF-8 the letter à is the bytes C3 A0 and the no-break space is C2 A0, so both end in A0. A trim that works on single bytes could cut à in half.

Under the present table that input is never tried, so such a fault could pass. With the new entry, the expected result is "voilà" with its last letter whole. I add two more entries for white space inside the secret: a tab, "first", a line feed, "second" and two CRLF pairs must give "first" and "second" joined by the line feed, and an inner no-break space must survive as well. I use only white space characters that the tests already treat as trimmable, so the entries do not widen the contract.

The list of contents to be replaced has four entries, and only "secret\xff" is invalid UTF-8, with the bad byte at the very end. A check that looks only at the tail would satisfy it. I add a stray continuation byte at the start, an \xff in the middle, and a text that stops after two bytes of a three-byte character. I also add a blank content that mixes ASCII and Unicode white space, since the present blank entries keep the two apart.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 too, and the function should probably refuse them, but how strict the validator is still has to be checked. The purpose here is to pin behaviour that follows from the header's wording and the existing expectations, so a case that might open a separate question does not belong in this work.

In the same loop, the present lines check that the file holds the replacement, but the visible steps stop short of using it again. A second load should return the same secret, because the replacement is now an ordinary stored secret. I add that, and I collect the replacements in a set so that a repeated value is noticed. The permission check still follows, so it now also covers the state of the file after a read.

The case where nothing can be stored ends with two different secrets and then turns to another obstacle. What is missing is the way back. I check that the folder in the way is still a folder, remove it, and load again. Now the file can be written, so its content must equal the returned secret, and one more load must return that secret too. For the other obstacle, a plain file where the data folder should be, I check that its content is still "x" afterwards.

I considered provoking the failure with a read-only data folder instead. A test process running as root ignores those rights, so the outcome would depend on who runs the tests. The existing obstacle, a folder at the file's path, does not have that weakness, and removing an empty folder is a single standard call. I therefore build the recovery on it. I do not count what else is in the data folder after a failed store, because the cleanup on that path still has to be checked.

The test of made secrets draws two values and checks the shape of only the first. I replace it with a thousand draws, each checked for shape, and require a thousand distinct values. That alone would accept a generator in which most characters are fixed and a few vary, so I also record the characters met at each of the 32 positions. The 24 bytes fill exactly 32 characters of six bits, so every position can take all 64 values. Asking for more than 32 different characters per position leaves a very wide margin with a thousand draws.

The slug inputs next to this are short. I add a table with published digests: a single NUL byte gives "6e340b9cffb3", the usual 56-byte test message gives "248d6a61d206", and a million letters a give "cdc76e5c9914". The NUL byte matters because a hash call that stops at a terminator would see no bytes at all and give the slug of the empty input, "e3b0c44298fc". The 56-byte message needs its padding in a second block, and the million letters need many blocks. The NUL input and the long one are built with `std::string` constructors, so the table holds `std::string` rather than views.

Little else has to change. The tests need `<set>` for the distinct values and `<cstddef>` for `std::size_t`, and everything else is already in use. The existing checks keep their meaning, and the two-value comparison is covered by the larger sample. Since only tests are involved, callers of the three functions in the header get what they get today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +41,11 @@
 bool is_made_secret(std::string const& s) {
   return s.size() == 32 && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                                std::string::npos;
+}
+
+// A slug is exactly 12 lower-case hex digits.
+bool is_slug(std::string const& s) {
+  return s.size() == 12 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 class SecretFile : public ::testing::Test {
@@ -64,6 +71,23 @@
   EXPECT_EQ(read_file(file), made);
 }
 
+TEST_F(SecretFile, LinkHoldsUntilTheStoredSecretIsGone) {
+  auto const made = load_or_make_secret(data);
+  auto const slug = stable_link_slug(made);
+  EXPECT_TRUE(is_slug(slug)) << slug;
+  // Later uses derive the same slug from the stored secret.
+  for (int use = 0; use < 3; ++use) {
+    EXPECT_EQ(stable_link_slug(load_or_make_secret(data)), slug);
+  }
+  // Without the file the next use is a first use again: a new secret, and so a new link.
+  ASSERT_TRUE(fs::remove(file));
+  auto const renewed = load_or_make_secret(data);
+  EXPECT_TRUE(is_made_secret(renewed)) << renewed;
+  EXPECT_NE(renewed, made);
+  EXPECT_NE(stable_link_slug(renewed), slug);
+  EXPECT_EQ(read_file(file), renewed);
+}
+
 TEST_F(SecretFile, StoredSecretIsTrimmedAndLeftAlone) {
   struct Case {
     std::string_view content;
@@ -75,6 +99,11 @@
       Case{"abc\n", "abc"},
       Case{"  abc def \r\n", "abc def"},
       Case{"\u00a0long-secret-of-any-length-and-shape=\u2028", "long-secret-of-any-length-and-shape="},
+      // White space inside the secret is part of it.
+      Case{"\tfirst\nsecond\r\n\r\n", "first\nsecond"},
+      Case{"\u3000one\u00a0two\u2028\n", "one\u00a0two"},
+      // The last letter and the no-break space end in the same UTF-8 byte; only the space goes.
+      Case{"\u00a0voil\u00e0\u00a0", "voil\u00e0"},
   };
   fs::create_directories(data);
   for (auto const& [content, secret] : cases) {
@@ -88,8 +117,19 @@
 
 TEST_F(SecretFile, BlankOrBrokenContentIsReplaced) {
   // Empty content, white-space-only content (Unicode included) and content that is not valid UTF-8
-  // are all replaced.
-  constexpr std::array<std::string_view, 4> contents{"", " \n\t ", "\u3000", "secret\xff"};
+  // are all replaced. The invalid bytes stand at the end, at the start and in the middle; the last
+  // content stops inside a three-byte character.
+  constexpr std::array<std::string_view, 8> contents{
+      "",
+      " \n\t ",
+      "\u3000",
+      "\r\n\u00a0\u2028 \n",
+      "secret\xff",
+      "\x80secret",
+      "sec\xffret",
+      "secret\xe2\x82",
+  };
+  std::set<std::string> replacements;
   fs::create_directories(data);
   for (auto const content : contents) {
     SCOPED_TRACE(content);
@@ -101,6 +141,9 @@
     auto const made = load_or_make_secret(data);
     EXPECT_TRUE(is_made_secret(made)) << made;
     EXPECT_EQ(read_file(file), made);
+    // From here on the replacement is a stored secret like any other, and no two are the same.
+    EXPECT_EQ(load_or_make_secret(data), made);
+    EXPECT_TRUE(replacements.insert(made).second) << made;
     // The replacement is a new owner-only file, whatever rights the old one had.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -117,16 +160,55 @@
   EXPECT_TRUE(is_made_secret(second));
   // Nothing can be stored, so each call makes a new secret and the two differ.
   EXPECT_NE(first, second);
+  // The folder in the way stays where it is. Once it is gone, the next secret is stored and kept.
+  EXPECT_TRUE(fs::is_directory(file));
+  ASSERT_TRUE(fs::remove(file));
+  auto const stored = load_or_make_secret(data);
+  EXPECT_TRUE(is_made_secret(stored)) << stored;
+  EXPECT_EQ(read_file(file), stored);
+  EXPECT_EQ(load_or_make_secret(data), stored);
   // A file where the data folder should be.
   write_file(scratch.path() / "plain", "x");
   EXPECT_TRUE(is_made_secret(load_or_make_secret(scratch.path() / "plain" / "app.vantorel")));
+  EXPECT_EQ(read_file(scratch.path() / "plain"), "x");
 }
 
 TEST(LinkSecret, MadeSecretsAreUrlSafeAndDistinct) {
-  auto const a = make_link_secret();
-  auto const b = make_link_secret();
-  EXPECT_TRUE(is_made_secret(a)) << a;
-  EXPECT_NE(a, b);
+  constexpr std::size_t kCount = 1000;
+  std::set<std::string> secrets;
+  std::array<std::set<char>, 32> seen;  // the different characters met at each position
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto const made = make_link_secret();
+    ASSERT_TRUE(is_made_secret(made)) << made;
+    secrets.insert(made);
+    for (std::size_t at = 0; at < made.size(); ++at) {
+      seen[at].insert(made[at]);
+    }
+  }
+  EXPECT_EQ(secrets.size(), kCount);
+  // Each position can hold any of the 64 characters, so this many draws show well over half.
+  for (auto const& characters : seen) {
+    EXPECT_GT(characters.size(), 32u);
+  }
+}
+
+TEST(LinkSlug, LongAndBinarySecretsGiveThePublishedDigests) {
+  struct Case {
+    std::string secret;
+    std::string_view slug;
+  };
+  std::array const cases{
+      // A NUL byte is hashed like any other byte.
+      Case{std::string(1, '\0'), "6e340b9cffb3"},
+      // 56 bytes: the padding needs a second block.
+      Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d206"},
+      // Many blocks.
+      Case{std::string(1'000'000, 'a'), "cdc76e5c9914"},
+  };
+  for (auto const& [secret, slug] : cases) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(stable_link_slug(secret), slug);
+  }
 }
 
 TEST(LinkSlug, FirstTwelveHexDigitsOfTheSha256) {
